A driver's count function can answer a negative number, and the library uses that number as it is. The card index mapping then gives wrong positions for later card types, or finds no card although cards are present, and the trace does not warn about the cause. With the trace on at error level, a negative count should produce one warning per driver and process that names the driver, the count function and the count. At info level, each index mapping that passes over types with negative counts should say which counts lowered its total. Statuses and output values must stay as they are.

QueryCardCount stores whatever the driver's count function answered into `*count` and returns ZT_OK. The only answer it treats as a driver problem is ZT_NOT_SUPPORT_INTERFACE, where it calls TraceNoCountFunction if the trace is on at kError. A count of -1 therefore passes through as an ordinary count. A number of cards cannot be negative, so such an answer almost certainly means a faulty or mismatched driver, and someone reading the trace should be told so.

The damage appears in GetTypeFromIndex. Its loop does `total += counts[type]` for each type, and the position it reports is `cardIndex - before`, where `before` is the total of the earlier types. A negative count lowers that total for every type after it, so the index no longer matches the cards.

Take the counts 2, -1, 3, 0, 0. Card index 3 passes ZT1A with a total of 2 and ZT2A with a total of 1, and stops at ZT2B with `before` equal to 1, so it gets position 2. Position 1 of ZT2B would need index 2, but ZT1A already takes that index, so no index reaches that card. Index 5 lies past the final total of 4 and gets ZT_NO_CARD_FOUND, although the two types with positive counts have five cards together. Under the new lines these results are identical. At kError, however, the query of ZT2A writes a warning with the count -1, and at kInfo the mappings of index 3 and index 5 each write a line naming ZT2A and -1.

I considered counting a negative answer as 0, which would repair the mapping in this example. That would change what ZTDevGetCardNumber and ZTDevGetTypeFromIndex return, and the comment in the loop says outright that its reasoning holds with negative counts included, so the present arithmetic looks deliberate. Applications may also read a negative count as a sign from the driver. Reporting the problem leaves every result alone and still leads the reader to the cause.

The warning belongs in QueryCardCount, because the driver's answer arrives there and the module and entry name are at hand. `found` starts at 0, so a negative value can only come from the count function itself, and a missing module or function cannot trigger the warning. I use FirstReport with the composed entry name so that a driver which is asked again does not repeat the message. The variant is 1, because the report about a missing count function probably uses 0 for the same name, and the two should not suppress each other.

One warning is not enough for the mapping, because the driver may be asked long before an index goes wrong, and the warning does not say which calls are affected. GetTypeFromIndex therefore also writes a kInfo line for each negative count it passed. A new local, `passed`, holds the number of types gone by: it starts at kCardTypeCount and becomes `type` when the loop stops. This avoids reading the result back through the caller's `cardType` pointer. The helper looks only at types below `passed`, since a negative count after the matching type has no influence on the answer.

Some boundaries follow from this. An index that stops at type 0 has passed no type, so it writes no line, even if type 0 itself has a negative count. When no type matches, all five counts are examined, because each of them went into the total. The call must come before `platform::FreeCell(counts)`, since the helper reads that cell. Both calls test On first, so with the trace off the mapping costs one extra check and QueryCardCount only a comparison of `found` with 0.

A test should set the fake driver counts to 2, -1, 3, 0, 0 and check that index 3 still gives type 2 and position 2, and that index 5 still gives ZT_NO_CARD_FOUND. With the trace at error level, querying ZT2A twice should give one warning containing -1. At info level, index 3 should give one line about ZT2A, while index 2 should give none, because it stops at ZT1A. With counts of zero or more, neither message should appear.

@@ -25,6 +25,18 @@
                           ModuleName(cardType), entryName, TypeName(cardType));
 }
 
+// A negative count is no number of cards, but it is handed on as the driver gave it and lowers
+// the running total that GetTypeFromIndex keeps: a warning, once per process and driver.
+ZTDEV_COLD ZTDEV_NOINLINE void TraceNegativeCount(std::int32_t cardType, const char* entryName,
+                                                  std::int32_t count) {
+    if (!diagnostics::trace::FirstReport(entryName, 1)) return;
+    diagnostics::trace::Warning("driver \"%s\" answered the negative count %d from %s; the count is "
+                          "used as it is, so card indexes past card type %s do not match "
+                          "their cards",
+                          ModuleName(cardType), static_cast<int>(count), entryName,
+                          TypeName(cardType));
+}
+
 }  // namespace
 
 StatusCode QueryCardCount(std::int32_t cardType, std::int32_t* count) {
@@ -45,6 +57,9 @@
     --state.askingCount[cardType];
     if (status == ZT_NOT_SUPPORT_INTERFACE && diagnostics::trace::On(diagnostics::trace::kError)) {
         TraceNoCountFunction(cardType, entryName);
+    }
+    if (found < 0 && diagnostics::trace::On(diagnostics::trace::kError)) {
+        TraceNegativeCount(cardType, entryName, found);
     }
     *count = found;
     return ZT_OK;
@@ -178,6 +193,26 @@
     return CardNumberIntoNewCell(cardType, count);
 }
 
+namespace {
+
+// The negative counts among the first `passed` types, one line each: they lowered the running
+// total that the card index was compared with, so they explain an unexpected position or a
+// card that was not found. Counts of later types had no part in the answer.
+ZTDEV_COLD ZTDEV_NOINLINE void TraceNegativeCountsPassed(std::int32_t cardIndex,
+                                                         const std::int32_t* counts,
+                                                         std::int32_t passed) {
+    for (std::int32_t type = 0; type < passed; ++type) {
+        if (counts[type] >= 0) continue;
+        diagnostics::trace::Line(diagnostics::trace::kInfo,
+                           "card index %d: card type %s counts %d, which lowers the running "
+                           "total for the types after it",
+                           static_cast<int>(cardIndex), TypeName(type),
+                           static_cast<int>(counts[type]));
+    }
+}
+
+}  // namespace
+
 std::int32_t GetTypeFromIndex(std::int32_t cardIndex, std::int32_t* cardType,
                               std::int32_t* indexInType) {
     if (cardType == nullptr || indexInType == nullptr) return ZT_PARAMETER_INVALID;
@@ -202,6 +237,7 @@
     // The total is kept in 64 bits, so counts whose sum exceeds the 32-bit range cannot wrap.
     frame::StatusCode status = ZT_NO_CARD_FOUND;
     std::int64_t total = 0;
+    std::int32_t passed = kCardTypeCount;  // types gone by before the card's own; all if none
     for (std::int32_t type = 0; type < kCardTypeCount; ++type) {
         const std::int64_t before = total;
         total += counts[type];
@@ -211,10 +247,14 @@
             // position is between 1 and the type's count, negative counts included.
             *indexInType = static_cast<std::int32_t>(cardIndex - before);
             *cardType = type;
+            passed = type;
             status = ZT_OK;
             break;
         }
     }
+    if (diagnostics::trace::On(diagnostics::trace::kInfo)) {
+        TraceNegativeCountsPassed(cardIndex, counts, passed);
+    }
     platform::FreeCell(counts);
     return status;
 }
